The ground circle of PoliceAggressionRadius is right only when it is set before Init and hangs under an unscaled parent. A circle that arrives later keeps its own size and active state, and one that it replaces can stay on the ground. Under a scaled parent the circle is drawn larger or smaller than the radius. Fading also discards other property values already laid over the renderer, such as a colour. A circle should be correct whenever it is set: true to the radius in world units, with the current alpha and visibility, and with its other property values kept. Players judge their distance by it.

PoliceAggressionRadius has one job, which is to draw a circle that tells the player how close is too close. The present code does this under two conditions, and neither is enforced. The comment at the top of the file admits the first: SetCircle belongs before Init, because only SetRadius scales and it can scale only a circle that is already there. The second goes unmentioned: SetRadius writes a local scale of radius / half.x and radius / half.y, which gives a world radius only if nothing above the circle is scaled.

In SetCircle, the present lines store the handle and copy ActiveSelf into m_isVisible, and that is all. If a radius is already known, the new circle is neither resized nor given m_alpha, and its active state overrides the state that the component had decided on. The circle that was set before is simply forgotten. If it was active at that moment, this component no longer holds a handle to switch it off, so it stays on the ground.

Take a radius of 10 and a circle with extents of 0.5 and a local scale of 1. Set before Init, it gets a scale of 20 and is 20 units across, which is correct. Set after Init, it keeps its scale of 1 and is 1 unit across until someone calls SetRadius again. If its object is active, it is also shown at once, although Init has hidden the marker. With the new SetCircle, the late circle gets the same scale of 20 immediately, and its object is set to whatever m_isVisible says, so after Init it is hidden.

For the parent's scale, dividing by the x and y of the parent's LossyScale looks tempting but is wrong for a circle that lies on the ground. Such a circle is probably turned 90 degrees about x, so its own y axis runs along the parent's z. InheritedScale therefore turns each of the circle's two axes by its LocalRotation into the parent's axes, multiplies by the parent's scale, and takes the length. LossyScale ignores the shear of rotated objects under non-uniform scales, so a deeper chain of that kind remains an approximation, which I accept for a marker.

With a parent scaled by (2, 1, 3), a radius of 10, extents of 0.5 and that 90 degree turn, the present code writes a local scale of (20, 20, 1). The circle then reaches 20 units along the parent's x and 30 along its z. The new code finds inherited factors of 2 and 3 and writes about (10, 6.67, 1), which reaches 10 units both ways. The distance that the radius is compared with is probably measured between world positions, so a radius in world units is the one that matches the fade.

Under an unscaled parent the results should stay exactly as they are. Rotating a unit vector by a quaternion can leave a length that is off by a rounding step, and a scale of 19.999998 in place of 20 would be a pointless difference. So InheritedScale returns exactly 1 on both axes when the parent's scale is exactly 1, and also when there is no parent. The existing guard for a circle without size now tests the extents multiplied by the inherited scale, so a parent flattened to zero does not slip through to a division by zero; the circle is left unscaled there too.

The other question is when SetCircle should take charge. PoliceTemplate calls SetCircle directly on the component that AddComponent returns, while m_radius still has its initial 0. There the present behaviour must remain: m_isVisible follows the object's real state, and nothing is scaled or switched. I use m_radius > 0 as the sign that there is something to apply. A separate initialised flag would need a new member in the header, and the radius already says what matters, because without one there is no size to give.

Once there is a radius, SetCircle deactivates the previous circle if it is a different renderer, then scales the new one, applies m_alpha and sets its active state. It calls SetActive directly, since Show returns early when the flag already matches, and here the flag is right while the object may not be. Two renderers on the same object also work, because the deactivation comes first and the final SetActive decides. An empty handle still leaves m_isVisible false, and it now also hides the circle that it replaces.

SetAlpha needs care as well, because SetPropertyBlock replaces all the values on the renderer. Today m_block receives only the _Alpha value here, so a circle that arrives with a _Color vector loses it at the first fade. Reading the renderer's block into m_block before setting the float keeps that colour, and it also prevents values of an earlier circle from leaking into the next one. The price is a small copy on each call, into storage that the member can reuse.

Tests should set a circle after Init and check its scale of 20, its inactive object and an IsVisible of false. They should replace a shown circle and check that the old object is inactive and the new one is active with the same alpha. One case with the (2, 1, 3) parent should pin the two axis scales, and one with an unscaled parent should pin 20. A last case should lay a colour over the renderer, call SetAlpha and find both values in its block. BotPolice calls SetRadius, UpdateVisibility and Show with the same arguments as before, so nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Scales, shows and fades a ground circle by the distance between this object and the main
  * character. Init stores what it needs, sizes the circle and hides it; UpdateVisibility then
- * chooses on each call between hiding and fading. SetCircle belongs before Init, because SetRadius
- * does the scaling and can scale only a circle that is already set.
+ * chooses on each call between hiding and fading. SetCircle may come before or after Init: once a
+ * radius is known, a new circle takes on the radius, the alpha and the visibility at once, and the
+ * circle it replaces is hidden. The radius is in world units, whatever the scale of the parents.
  */
 #include "Game/Characters/NPC/Police/PoliceAggressionRadius.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "Game/Characters/NPC/Behaviours/PursueCrime.h"
@@ -17,12 +19,53 @@
 #include "engine/render/Renderer.h"
 
 namespace GRVN::Game::Characters::NPC::Police {
+namespace {
+
+// How much the ancestors' scale stretches the circle along its own x and y axes.
+glm::vec2 InheritedScale(const engine::Transform& circle) {
+    const engine::Transform* parent = circle.Parent();
+    const glm::vec3 scale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
+    // Exactly 1 under unscaled parents, without the rounding of the rotation below.
+    if (scale == glm::vec3(1.0f)) {
+        return glm::vec2(1.0f);
+    }
+    // A circle turned to lie on the ground has its y axis along the parent's z.
+    const glm::quat& rotation = circle.LocalRotation();
+    return glm::vec2(glm::length(scale * (rotation * glm::vec3(1.0f, 0.0f, 0.0f))),
+                     glm::length(scale * (rotation * glm::vec3(0.0f, 1.0f, 0.0f))));
+}
+
+void FitToRadius(const engine::render::Renderer& renderer, float radius) {
+    engine::Transform& transform = renderer.GetTransform();
+    const glm::vec2 half = glm::vec2(renderer.LocalBounds().Extents()) * InheritedScale(transform);
+    // A circle without size is left unscaled rather than blown up.
+    if (half.x <= 0.0f || half.y <= 0.0f) {
+        return;
+    }
+    // Half the size maps to the radius: extents of 0.5 and a radius of 10 give a scale of 20, or
+    // of 10 under a parent scaled by 2.
+    transform.SetLocalScale(glm::vec3(radius / half.x, radius / half.y, 1.0f));
+}
+
+}  // namespace
 
 void PoliceAggressionRadius::SetCircle(engine::Ref<engine::render::Renderer> circle) {
+    const engine::render::Renderer* previous = m_circle.Get();
     m_circle = std::move(circle);
     const engine::render::Renderer* renderer = m_circle.Get();
-    // Taken from the object's real state, since Show does nothing when the flag already matches.
-    m_isVisible = renderer != nullptr && renderer->GetGameObject().ActiveSelf();
+    const bool hasRadius = m_radius > 0.0f;
+    if (hasRadius && previous != nullptr && previous != renderer) {
+        previous->GetGameObject().SetActive(false);
+    }
+    if (renderer == nullptr || !hasRadius) {
+        // Taken from the object's real state, since Show does nothing when the flag already matches.
+        m_isVisible = renderer != nullptr && renderer->GetGameObject().ActiveSelf();
+        return;
+    }
+    FitToRadius(*renderer, m_radius);
+    SetAlpha(m_alpha);
+    // Not through Show: the flag is right already, only the new object may differ from it.
+    renderer->GetGameObject().SetActive(m_isVisible);
 }
 
 void PoliceAggressionRadius::Init(engine::Ref<Scene::IGameSceneProviders> gameSceneProviders,
@@ -35,17 +78,9 @@
 
 void PoliceAggressionRadius::SetRadius(float radius) {
     m_radius = radius;
-    engine::render::Renderer* renderer = m_circle.Get();
-    if (renderer == nullptr) {
-        return;
+    if (const engine::render::Renderer* renderer = m_circle.Get()) {
+        FitToRadius(*renderer, radius);
     }
-    const glm::vec3 half = renderer->LocalBounds().Extents();
-    // A circle without size is left unscaled rather than blown up.
-    if (half.x <= 0.0f || half.y <= 0.0f) {
-        return;
-    }
-    // Half the size maps to the radius: extents of 0.5 and a radius of 10 give a scale of 20.
-    renderer->GetTransform().SetLocalScale(glm::vec3(radius / half.x, radius / half.y, 1.0f));
 }
 
 void PoliceAggressionRadius::UpdateVisibility() {
@@ -81,6 +116,8 @@
 void PoliceAggressionRadius::SetAlpha(float alpha) {
     m_alpha = alpha;
     if (engine::render::Renderer* renderer = m_circle.Get()) {
+        // Starts from the circle's own values, since SetPropertyBlock replaces all of them.
+        renderer->GetPropertyBlock(m_block);
         m_block.SetFloat(ALPHA_ID, alpha);
         renderer->SetPropertyBlock(m_block);
     }
